The one-scalar ladder multiplies by the u-coordinate of its point in every step, and it always uses a full field multiplication for that, even when the u is a tiny number such as the base point's 9. The two-scalar ladder already gets the cheaper multiplication by a small integer for additions whose difference is the base point. montgomeryLadder should have the same advantage whenever the u it is given is written as a number below 2^20. Its results must stay byte for byte the same for every input, and its signature must not change.

The additions in this code are differential: xAdd forms P + R from P, R and the u of P - R, and one of its products has that u as a factor. The present xAdd offers two ways to compute this product. If diffSmall is not 0 it calls fieldMulSmall(t, diffSmall), and otherwise it calls fieldMul(diff, t). The cheap way therefore exists already, but a caller has to ask for it.

The two-scalar ladder asks for it when the two corners being added differ by B, by passing baseU. montgomeryLadder never does. It calls xAdd(low, low, high, x1) or xAdd(high, low, high, x1), leaves diffSmall at its default of 0, and so pays for a full multiplication by x1 in each of its 256 steps.

That is a missed chance, because the ladder's two points always differ by P itself, so the factor is the same in every step. The signer runs this ladder on the base point, whose u is 9. In the five-limb representation a full product takes 25 wide limb products, and a product with a small integer takes five. One addition per step can benefit, so the saving recurs 256 times per call.

The smallest remedy is to detect a small u and pass it as the existing fifth argument. I decide against that because diffSmall uses 0 as a marker for "look at diff instead", and 0 is also a legitimate u-coordinate here. The result would still be right, since the fallback multiplies by an x1 that is 0 as well, but it would be right only by coincidence. The same convention forces twoScalarMultiple to build an element called unused merely to fill the position before baseU.

I prefer to let the type of the difference choose the product. Two overloads of timesDifference take the u either as a FieldElement or as an int32_t, and xAdd becomes a template over that type. The decision is then made at compile time, there is no marker value, and twoScalarMultiple can pass baseU directly, so unused goes away. Calls that pass key.q, or one of the other elements of the key, compile as they are and still reach fieldMul.

The one-scalar loop needs the same treatment, because whether u is small is known only at run time, while the kind of product should be settled before the first step. I move the loop into a template, oneScalarLadder, which receives the scalar, the starting point and the difference. montgomeryLadder makes the choice once and calls one of the two instantiations. The steps themselves keep their order: the addition first, then the doubling, with the same operands as today.

The bound comes from fieldMulSmall, which requires a factor of magnitude below 2^20. I name it smallDifferenceBits, with the value 20, and add a static_assert that baseU lies within it, since the two-scalar ladder relies on that too. Nothing else limits the cheap path: t comes out of fieldSquare and is therefore carried, and fieldMulSmall returns a carried element just as fieldMul does. What fromProjective receives is thus of the same size in both cases.

Detection works on the 32 bytes rather than on the field element. smallFromBytes gathers bytes 3 to 31 with a bitwise or, assembles the low three bytes into an integer, and refuses if any higher byte is set or if the integer has a bit at position 20 or above. Inspecting the limbs instead would tie this code to one of the two representations, whereas the byte encoding is common to both.

Take u = 9, that is, a first byte of 9 followed by 31 zero bytes. Today x1 is the element 9, diffSmall is 0, and every addition computes fieldMul(x1, t). With the new code the or of the higher bytes is 0, the low integer is 9, and every addition computes fieldMulSmall(t, 9). Both products represent 9t modulo p. With n = 1 the ladder returns the encoding of 9 in either case.

The boundary deserves a second example. The value 1048575, which is 2^20 - 1, has the low bytes ff, ff, 0f; shifted right by 20 it gives 0, so it takes the cheap product. The value 1048576 has the low bytes 00, 00, 10; shifted right by 20 it gives 1, so it is refused and goes through fieldMul exactly as it does now. A u of 0 counts as small, and fieldMulSmall(t, 0) is zero, as is the present product with x1 = 0.

Encodings that are not fully reduced need a thought. The number 9 + p is 2^255 - 10, whose bytes are f6, then thirty times ff, then 7f. It stands for the same field element as 9, but its higher bytes are set, so it takes the general path. The same holds for an input whose bit 255 is set. I accept this, because missing the shortcut costs only time and the result does not depend on the path. Reducing u first merely to recognise such inputs would add work for a case that probably never occurs.

The output stays identical because encodeAffine ends in fieldToBytes, which writes the fully reduced value. Intermediate limbs could differ between the two products, but they represent the same residues. Aliasing behaves as before too: n and u are read completely before out is written, and inside the loop xAdd still reads its inputs before it assigns to out, which matters because low and high serve as both input and output.

The choice of path depends on u alone. The scalar has no influence on it, and the loop still runs from bit 255 down to bit 0. I deliberately do not shorten the ladder for scalars with leading zero bits, since the function is declared to work over all 256 bits and that would be a separate matter. I also leave the public key's q in the two-scalar ladder on the full product, as a real key's u is practically never below 2^20.

A test can exploit the unreduced encoding: montgomeryLadder with u = 9 and with u = 2^255 - 10 must return the same bytes for the same scalar, which compares the two paths directly. The same comparison suits u = 0 and u = 1048575, each against itself plus p, while 1048576 covers the first value on the general path. Scalars of 0, 1 and all bits set are worthwhile beside arbitrary ones. The tests should run with FIELD25519_TEN_LIMBS as well, because fieldMulSmall has a separate implementation there.

@@ -13,6 +13,11 @@
 constexpr int32_t curveA = 486662;
 constexpr int32_t baseU = 9;
 constexpr int32_t a24 = (curveA - 2) / 4; // 121665
+
+// The u of a difference is multiplied by as a plain integer when it has at most this many bits:
+// the bound that fieldMulSmall sets on its factor.
+constexpr int smallDifferenceBits = 20;
+static_assert(baseU >> smallDifferenceBits == 0, "the u of B must be a small difference");
 
 // A point of the ladders, held as X + Z and X - Z of its projective coordinates (X : Z), u = X / Z:
 // the doubling and the differential addition both start from these, and a point takes part in up
@@ -40,15 +45,25 @@
                          fieldMul(e, fieldAdd(sum, fieldMulSmall(e, a24))));
 }
 
-// P + R from P, R and the u of P - R (or R - P); `diffSmall`, when not 0, is that u as a small
-// constant and `diff` is ignored.
-void xAdd(LadderPoint& out, const LadderPoint& p, const LadderPoint& r, const FieldElement& diff,
-          int32_t diffSmall = 0) {
+// The one product of an addition that involves the u of the difference. That u is either any
+// field element or an integer of up to smallDifferenceBits bits, which saves a full
+// multiplication.
+FieldElement timesDifference(const FieldElement& t, const FieldElement& u) {
+    return fieldMul(u, t);
+}
+FieldElement timesDifference(const FieldElement& t, int32_t u) {
+    return fieldMulSmall(t, u);
+}
+
+// P + R from P, R and the u of P - R (or R - P); the type of `diff`, FieldElement or int32_t,
+// selects the product above.
+template <typename Difference>
+void xAdd(LadderPoint& out, const LadderPoint& p, const LadderPoint& r, const Difference& diff) {
     FieldElement da = fieldMul(r.difference, p.sum);
     FieldElement cb = fieldMul(r.sum, p.difference);
     FieldElement x = fieldSquare(fieldAdd(da, cb));
     FieldElement t = fieldSquare(fieldSub(da, cb));
-    out = fromProjective(x, diffSmall ? fieldMulSmall(t, diffSmall) : fieldMul(diff, t));
+    out = fromProjective(x, timesDifference(t, diff));
 }
 
 // u = X / Z = (sum + difference) / (sum - difference).
@@ -60,6 +75,38 @@
 
 int bitOf(const uint8_t n[32], int i) {
     return (n[i / 8] >> (i % 8)) & 1;
+}
+
+// Whether the little-endian number u has at most smallDifferenceBits bits; `small` is then its
+// value. Only the encoding counts: a small number with p added to it is not recognised, which
+// costs time but does not change the ladder's result.
+bool smallFromBytes(int32_t& small, const uint8_t u[32]) {
+    unsigned rest = 0;
+    for (int i = 3; i < 32; ++i)
+        rest |= u[i];
+    const int32_t low = u[0] | u[1] << 8 | u[2] << 16;
+    if (rest || low >> smallDifferenceBits)
+        return false;
+    small = low;
+    return true;
+}
+
+// [n]P for P = `point`, whose u is `diff`: the two points of the ladder always differ by P, so
+// every addition multiplies by this same u.
+template <typename Difference>
+LadderPoint oneScalarLadder(const uint8_t n[32], const LadderPoint& point,
+                            const Difference& diff) {
+    LadderPoint low = infinity(), high = point; // [m]P and [m+1]P
+    for (int i = 255; i >= 0; --i) {
+        if (bitOf(n, i)) {
+            xAdd(low, low, high, diff);
+            xDouble(high, high);
+        } else {
+            xAdd(high, low, high, diff);
+            xDouble(low, low);
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -124,7 +171,6 @@
                        const uint8_t k[32]) {
     uint8_t joint[32];
     signatureJointBits(joint, s, k);
-    const FieldElement unused = fieldFromInt(0);
     // corner[2x + y] holds the corner (x, y); each step writes the new square into the other
     // buffer.
     LadderPoint buffers[2][4] = {
@@ -145,7 +191,7 @@
         else
             xAdd(next[3 - own], corner[0], corner[3], key.basePlusQ);
         if (useBase) {
-            xAdd(next[2 * (1 - p) + q], corner[q], corner[2 + q], unused, baseU);
+            xAdd(next[2 * (1 - p) + q], corner[q], corner[2 + q], baseU);
             kept = 0xF & ~(1u << (2 * p + 1 - q));
         } else {
             xAdd(next[2 * p + 1 - q], corner[2 * p], corner[2 * p + 1], key.q);
@@ -160,19 +206,16 @@
     return true;
 }
 
+// A small u, such as that of B, takes the cheaper product in all 256 additions. The choice
+// depends on u alone, and both ways give the same bytes.
 void montgomeryLadder(uint8_t out[32], const uint8_t n[32], const uint8_t u[32]) {
-    FieldElement x1 = fieldFromBytes(u);
-    LadderPoint low = infinity(), high = affine(x1); // [m]P and [m+1]P
-    for (int i = 255; i >= 0; --i) {
-        if (bitOf(n, i)) {
-            xAdd(low, low, high, x1);
-            xDouble(high, high);
-        } else {
-            xAdd(high, low, high, x1);
-            xDouble(low, low);
-        }
-    }
-    encodeAffine(out, low);
+    const FieldElement x1 = fieldFromBytes(u);
+    const LadderPoint point = affine(x1);
+    int32_t small = 0;
+    if (smallFromBytes(small, u))
+        encodeAffine(out, oneScalarLadder(n, point, small));
+    else
+        encodeAffine(out, oneScalarLadder(n, point, x1));
 }
 
 } // namespace installer
